In BM_EvaluateValues, the chain case (argument 0) evaluates on values that alternate between 0 and 1, so every pair (i, i + 1) has a zero factor and its 10^6 quadratic terms add nothing to the result. Its input should give both quadratic shapes the same share of non-zero products, and the benchmark should report an error instead of timing an input that breaks this. Timings from before may not be comparable.

BM_EvaluateValues fills `values` with `i % 2`, so even ids get 0.0 and odd ids get 1.0. For argument 0 the quadratic terms form a chain of pairs (i, i + 1), and two consecutive ids always differ in parity. Every product in the chain therefore has a zero factor. The benchmark claims to evaluate 10^6 linear and 10^6 quadratic terms, yet the quadratic part contributes exactly 0.0. An evaluation that lost those terms altogether would return the same number. If `evaluate_values` takes a shortcut on zero factors, which still has to be checked, the timing is also unrepresentative.

The row shape of argument 1 does not have this problem. Its rows are ids 0 to 999 and its columns are `1000 + i * 1000 + j`, so the parities of row and column are independent. Under the present values, 500 odd rows meet 500 odd columns each, which gives 250,000 products of 1.0. The two shapes are meant to differ in their row layout, but today they also differ in how many products are non-zero, and that makes their timings harder to compare.

I change the values to the repeating pattern 1, 1, 0, 0. Half of the variables are still set, but now both factors are 1.0 for every chain pair whose first id is a multiple of 4. The pair (0, 1) reads 0.0 and 1.0 today and gives 0.0; with the new pattern it reads 1.0 and 1.0 and gives 1.0. The pair (1, 2) gives 0.0 either way. Over 10^6 pairs the chain goes from 0 to 250,000 non-zero products. Argument 1 stays at 250,000, because 1000 is a multiple of 4: 500 set rows meet 500 set columns each, and at a bias of 0.5 they still contribute 125,000. Random bits would also fix the chain, but they would give the two shapes only roughly equal shares and could add branch mispredictions. Setting every value to 1.0 would leave no zeros in the input, which is a larger departure from what is measured now.

The flaw is easy to reintroduce, because the pattern and the pair layout are chosen separately. I therefore count the pairs with both variables set during setup, using `Quadratic::for_each`, and compare the count with `kLinearTerms / 4`, or with 0 for argument 2, which has no quadratic terms. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop. The count runs outside that loop, so it adds nothing to the measured iterations, and being an integer it needs no floating-point tolerance.

The vector keeps its length of `kLinearTerms + 1000`, which covers the largest column of argument 1, id 1,000,999, and the last chain id, 1,000,000. The items-processed figure stays as it is, since the number of stored terms does not change. The new pattern also applies to argument 2, so its result may change as well. Running all three arguments without a reported error is the check that matters, and earlier timings should not be used as a baseline for the chain case.

@@ -184,9 +184,28 @@
 }
 BENCHMARK(BM_ProductLinearSame)->Unit(benchmark::kMillisecond);
 
+// Values of n binary variables in the repeating pattern 1, 1, 0, 0: half of
+// them are set, and so are both variables of every fourth pair (i, i + 1).
+// Values that alternate would leave a zero factor in each such pair.
+std::vector<double> binary_values(std::size_t n) {
+  std::vector<double> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = i % 4 < 2 ? 1.0 : 0.0;
+  return values;
+}
+
+// The number of quadratic terms whose two variables are both set.
+std::size_t count_set_pairs(const Quadratic& q, const std::vector<double>& values) {
+  std::size_t count = 0;
+  q.for_each([&](VarId u, VarId v, double) {
+    if (values[u] != 0.0 && values[v] != 0.0) ++count;
+  });
+  return count;
+}
+
 // 10^6 linear terms and 10^6 quadratic terms, the quadratic ones as a chain
 // (i, i + 1) of one-column rows (argument 0) or as 1,000 rows of 1,000
-// columns (argument 1); argument 2 is the linear part alone.
+// columns (argument 1); argument 2 is the linear part alone. In both
+// quadratic shapes a quarter of the products are not zero.
 void BM_EvaluateValues(benchmark::State& state) {
   const auto& env = binary_env(0);
   Expression e(env, 0.5);
@@ -199,8 +218,12 @@
       for (VarId j = 0; j < 1000; ++j) q.add_term(i, 1000 + i * 1000 + j, 0.5);
     }
   }
-  std::vector<double> values(kLinearTerms + 1000);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 2);
+  const std::vector<double> values = binary_values(kLinearTerms + 1000);
+  const std::size_t set_pairs = state.range(0) == 2 ? 0 : kLinearTerms / 4;
+  if (count_set_pairs(q, values) != set_pairs) {
+    state.SkipWithError("unexpected number of non-zero quadratic products");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(e.evaluate_values(values).expect());
   state.SetItemsProcessed(state.iterations() * (state.range(0) == 2 ? 1 : 2) * kLinearTerms);
 }
